In the mentions list, a live mention always goes to the end, even if its message is already there or is older than the last row. The message can then show up as two cards, and the rows lose the ascending id order that merging a fetched page relies on. A live mention should appear once, at the place its message id gives it, while newer mentions still arrive at the end.

`disChanges()` collects every created message whose id is in `ids` into `added` and puts the whole block after the last row. It never compares `added` with `m_rows`, and its comment states the assumption: appending keeps the order as long as new messages have higher ids than the rows present. Nothing enforces that. A page requested from the server can already contain a message whose live change set is handled only after the page has been merged, and a change set may also deliver an older message late. The comment on `byMessageId` says that `mergeFetched()` uses this ordering for a binary search, so a misplaced row is more than a cosmetic fault: a later search over unsorted rows can miss an id that is present.

Take rows with ids 30 and 50. A live set that creates message 50 gives 30, 50, 50 today, which means two cards for one message. A live set with 40 and 60 gives 30, 50, 40, 60. With the new lines, the first set finds 50 already held, leaves `added` empty and returns without a signal. The second set inserts 40 at position 1 and then 60 at position 3, giving 30, 40, 50, 60.

I filter known ids with `std::binary_search` while collecting, then sort what is left and drop repeats, because the same message could occur twice among the items of one set. The search is valid because `m_rows` is sorted before the call and now stays sorted after it. Simply sorting `m_rows` after the append would be shorter, but it would reorder rows without telling the views, so I want each row to be inserted where it belongs and announced there.

Inserting strictly one row at a time would also be correct, but it would split the usual case into several signals. I therefore group neighbouring new rows: everything in `added` that sorts before the same existing row, or after the last one, goes in as one range. With 4 rows and 2 newer mentions, the announced range is still 4 to 5 in a single `beginInsertRows()`. Only a set whose mentions fall into different gaps produces more than one insertion. The position is computed afresh for each range, since the previous insertion shifts the rows behind it and invalidates iterators. The view handles `rowsInserted` with a first and a last row, so ranges in the middle should suit it, provided that it reads the model at those indexes.

A test should pin down that a live mention of a message already listed changes neither the row count nor emits `rowsInserted`, that 40 and 60 land around 50 as described, and that a message repeated within one set yields one row. It should also check that two newer mentions arrive as one range at the end, because that is what listeners get today. The comment on `byMessageId` needs mending too, as `disChanges()` now depends on the same ordering.

@@ -40,11 +40,16 @@
 constexpr Orvo::Type TabShape = 228;
 constexpr int IconSize = 16;
 
-// Smaller ids are older, so the newest mention ends up last. mergeFetched() needs this one
-// ordering both for its sort and for its binary search.
+// Smaller ids are older, so the newest mention ends up last. mergeFetched() and disChanges() need
+// this one ordering both for their sorts and for their binary searches.
 bool byMessageId(const RowData& a, const RowData& b)
 {
     return a.messageId.value() < b.messageId.value();
+}
+
+bool sameMessage(const RowData& a, const RowData& b)
+{
+    return a.messageId == b.messageId;
 }
 
 } // namespace
@@ -187,18 +192,33 @@
         return;
     QVector<RowData> added;
     for (const DisChange::Item& item : DisChange::filteredItems(&changes, DisChange::MessageCreated)) {
+        if (!ids.contains(item.id0.value()))
+            continue;
         // The item holds message, channel, author, while RowData wants channel, message, author,
         // hence id1, id0, id2.
-        if (ids.contains(item.id0.value()))
-            added.append({item.id1, item.id0, item.id2});
-    }
-    if (added.isEmpty())
-        return;
-    // The last row is inclusive: with 4 rows and 2 added, the range is 4 to 5. Appending keeps the
-    // order the merge needs as long as new messages have higher ids than the rows present.
-    beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + added.size() - 1);
-    m_rows += added;
-    endInsertRows();
+        const RowData row{item.id1, item.id0, item.id2};
+        // A fetched page may have brought the message before its change set came.
+        if (!std::binary_search(m_rows.constBegin(), m_rows.constEnd(), row, byMessageId))
+            added.append(row);
+    }
+    std::sort(added.begin(), added.end(), byMessageId);
+    added.erase(std::unique(added.begin(), added.end(), sameMessage), added.end());
+
+    // New rows that belong in the same gap go in as one range. Usually all are newer than the rows
+    // present: with 4 rows and 2 added, the range is 4 to 5, the last row being inclusive.
+    int next = 0;
+    while (next < added.size()) {
+        const auto at = std::lower_bound(m_rows.constBegin(), m_rows.constEnd(), added.at(next), byMessageId);
+        int end = next + 1;
+        while (end < added.size() && (at == m_rows.constEnd() || byMessageId(added.at(end), *at)))
+            ++end;
+        const int first = int(at - m_rows.constBegin());
+        const int last = first + end - next - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(r, added.at(next++));
+        endInsertRows();
+    }
 }
 
 int DisMentionsListModel::rowCount(const QModelIndex& parent) const
